The stereo visualiser tests can pass on a wrong picture. A delayed circle's size is judged only by its top edge, so a full-size circle drawn lower looks the same as a shrunken one. The check for empty columns is skipped in every case where the circles stand at columns 60 and 140. The brown comparison would accept bare dark panel in place of the right circle, and the non-finite width check looks at one column only. The tests should confirm the height, sideways extent and presence of both circles, including a negative delay with the width switched off.

The spacing test describes each circle by a centre column and the row of its top edge, and the assertions only ask whether `circleTop` at that column is within 1 of the expected row. The comment above the table gives the geometry: the radius is 25 x 40 / (depth + 40), and the top edge is 50 minus that radius. The top row is therefore used as a stand-in for the radius, and that holds only if the circle really is centred on row 50. No assertion checks that assumption.

The case "positive delay shrinks the right" shows the hole. Its right circle should have radius 12.5, so the expected top is 38 at column 140. Suppose the widget forgets to shrink the circle and instead paints the full radius of 25 around row 63. The top is still row 38, and both present `EXPECT_NEAR` checks pass, although the shrinking that the test is named after has not happened.

The loop over columns 40 and 160 ought to catch some of this, but it skips any column within 26 pixels of either centre, whatever size the circle is meant to have. With centres at 60 and 140, column 40 is 20 away from the left one and column 160 is 20 away from the right one. Both are skipped, so in three of the six cases no empty column is checked at all. Two of those three are the cases with the strongest shrinking, and there the skip is wrong on the shrunken side: a circle of radius 12.5 at column 140 ends near column 152, well short of 160.

The cause is the same in both places: the margin is a constant for a full circle, while the table already knows how large each circle should be. I therefore want the expected circle to be a small value of its own, holding its centre column and top row and deriving the radius and bottom row from them. `ExpectedCircle` does that, and `Case` holds two of them instead of four loose integers. The table rows keep their numbers and only group them in pairs.

For the vertical size I add `circleBottom`, which scans from the last row upwards and mirrors `circleTop`. The last painted row of a circle is one above its lower edge, so the expected value is 50 + radius - 1. With a top of 25 that gives 74, and with a top of 38 it gives 61. The true lower edge of the radius 12.5 circle is at 62.5, so the row found should be 61 or 62, and the tolerance of 1 that the top edge already uses covers both.

The mispainted example now fails. A radius of 25 around row 63 has its last row at 87, while the expected bottom is 61. A correct picture gives the same answer at the top as before and agrees at the bottom, so the new assertion separates the two pictures that the present one confuses.

Height alone is still not enough, because an ellipse that shrinks vertically but keeps its full width of 50 would satisfy both the top and the bottom. So I replace the two fixed columns by a sweep from 20 to 180 in steps of 20. For each column the expected circles decide the outcome: if one of them surely covers it, something must be painted there; if both surely clear it, it must be empty. In the positive delay case, columns 120 and 160 are 20 from a centre whose expected radius is 12, so they must now be empty, and the wide ellipse fails there.

Columns near an edge need care, because soft edges and the rounded radius make them ambiguous. I leave a band of two pixels on each side of the radius where neither expectation applies. For the depth 10 circle, whose top is 30 and radius is 20, a column 20 away from the centre falls exactly on the edge, and unless the other circle decides that column it is left alone. The columns that the old loop did check, 40 and 160 with centres at 80 and 120 or in the middle, are all more than the radius plus two away, so none of those checks is lost.

The sweep also asks for paint where a circle should reach. In the case with the delay switched off, column 160 is 20 from a circle of radius 25 and must be covered. The same column must be empty once a delay of 40 applies to the right side, which pins the shrinking down directly from the side. Overlapping circles cause no trouble, because one covering circle is enough for a column to count as painted.

I considered keeping the loop and only replacing 26 by a per-side number, but that would leave the vertical confusion in place and would still say nothing about the gap between the circles. Comparing whole images would be the other extreme: it would tie the tests to the panel and to the exact anti-aliasing, which the present tolerance avoids on purpose. I also add one case, a delay of -10 with the width switched off, because at present the depth 10 size is only ever checked on the right.

The brown test has a related weakness. It requires the red at (60, 45) to exceed the red at (140, 45) by more than 40, and any sufficiently dark pixel satisfies that, including panel with no circle on it. With the left red at 255, a grey panel whose red is 40 would pass. Requiring both points to be reddish first makes the comparison one between two circles. The expected right colour of 0x80 red against 0x20 green clears the margin of 30 easily.

The last test paints after a NaN width and looks at column 99 alone. If the left circle moved to the middle and the right one stayed at column 120, column 99 would still start at row 25, so the claim that both circles meet is only half checked. I now look at columns 99 and 101 for the full height, and at 60 and 140 for nothing. A circle left at its unit-width centre of 80 or 120 covers one of those two outer columns, so either circle staying behind is noticed.

All of this relies on the circles being centred on row 50 and on the stated columns. The comments here say as much, since row 45 is described as 5 above the centre, and the widget's paint code probably takes half its height. The opening comment says sizes are inferred from the first reddish row, which is no longer the whole truth, so it has to change with the checks. Nothing outside the tests needs to move.

@@ -2,8 +2,8 @@
  * Checks how XmlStereoVisualiser turns stored width and delay values into two drawn circles. A
  * bench binds the widget to a value store and builds it; tests then write to the store, paint the
  * widget to an image and probe single pixels. Circle positions and sizes are inferred from the
- * first reddish row in a column, so the expected numbers depend on the 200 x 100 size the bench
- * sets.
+ * first and last reddish rows in a column and from which columns hold any reddish pixel, so the
+ * expected numbers depend on the 200 x 100 size the bench sets.
  */
 #include "../../editor/DisplayStreamFeed.h"
 
@@ -62,6 +62,32 @@
             return y;
     return -1;
 }
+
+/** The last row from the top whose pixel in the column belongs to a circle; -1 when none. */
+int circleBottom (const juce::Image& image, int column)
+{
+    for (int y = image.getHeight() - 1; y >= 0; --y)
+        if (isReddish (image.getPixelAt (column, y)))
+            return y;
+    return -1;
+}
+
+/** A circle as a test expects it. Its centre lies on row 50, half the bench's height, so the top
+    edge fixes the radius. */
+struct ExpectedCircle
+{
+    int centreX, top;
+
+    int radius() const { return 50 - top; }
+
+    /** The last painted row, which is one above the lower edge. */
+    int bottom() const { return 50 + radius() - 1; }
+
+    // Two pixels either side of the radius are left undecided, for soft edges and for radii that
+    // are not whole numbers: such a column is neither covered nor cleared.
+    bool covers (int column) const { return std::abs (column - centreX) < radius() - 2; }
+    bool clears (int column) const { return std::abs (column - centreX) > radius() + 2; }
+};
 } // namespace
 
 TEST (StereoVisualiser, CircleSpacingFollowsWidthAndTheDelayedSideShrinks)
@@ -73,17 +99,18 @@
         bool widthOn;
         double delay;
         bool delayOn;
-        int leftX, leftTop, rightX, rightTop;
+        ExpectedCircle left, right;
     };
 
     // Circle radius 25 x 40 / (depth + 40): top edge 50 - radius.
     const Case cases[] = {
-        {"unit width, no delay", 1.0, true, 0.0, true, 80, 25, 120, 25},
-        {"positive delay shrinks the right", 2.0, true, 40.0, true, 60, 25, 140, 38},
-        {"negative delay shrinks the left", 2.0, true, -40.0, true, 60, 38, 140, 25},
-        {"delay switched off", 2.0, true, 40.0, false, 60, 25, 140, 25},
-        {"width switched off", 2.0, false, 10.0, true, 80, 25, 120, 30},
-        {"no width: both in the middle", 0.0, true, 0.0, true, 99, 25, 101, 25},
+        {"unit width, no delay", 1.0, true, 0.0, true, {80, 25}, {120, 25}},
+        {"positive delay shrinks the right", 2.0, true, 40.0, true, {60, 25}, {140, 38}},
+        {"negative delay shrinks the left", 2.0, true, -40.0, true, {60, 38}, {140, 25}},
+        {"delay switched off", 2.0, true, 40.0, false, {60, 25}, {140, 25}},
+        {"width switched off", 2.0, false, 10.0, true, {80, 25}, {120, 30}},
+        {"width switched off, negative delay", 2.0, false, -10.0, true, {80, 30}, {120, 25}},
+        {"no width: both in the middle", 0.0, true, 0.0, true, {99, 25}, {101, 25}},
     };
 
     for (const auto& c : cases)
@@ -95,14 +122,23 @@
         bench.set ("delay_on", c.delayOn);
 
         const auto image = paintToImage (*bench.visualiser);
-        EXPECT_NEAR (circleTop (image, c.leftX), c.leftTop, 1) << c.name;
-        EXPECT_NEAR (circleTop (image, c.rightX), c.rightTop, 1) << c.name;
+        for (const auto& circle : {c.left, c.right})
+        {
+            EXPECT_NEAR (circleTop (image, circle.centreX), circle.top, 1)
+                << c.name << " at " << circle.centreX;
+            // Tells a smaller circle from a full one that merely sits lower.
+            EXPECT_NEAR (circleBottom (image, circle.centreX), circle.bottom(), 1)
+                << c.name << " at " << circle.centreX;
+        }
 
-        for (int x : {40, 160})
+        // The sideways extent: a delayed circle must also give up the columns beside it.
+        for (int x = 20; x <= 180; x += 20)
         {
-            // Skips a probe column that a circle may cover: 26 is the full radius of 25 plus one
-            // pixel for soft edges.
-            if (std::abs (x - c.leftX) > 26 && std::abs (x - c.rightX) > 26)
+            if (c.left.covers (x) || c.right.covers (x))
+            {
+                EXPECT_NE (circleTop (image, x), -1) << c.name << " at " << x;
+            }
+            else if (c.left.clears (x) && c.right.clears (x))
             {
                 EXPECT_EQ (circleTop (image, x), -1) << c.name << " at " << x;
             }
@@ -122,6 +158,9 @@
     const auto image = paintToImage (*bench.visualiser);
     // Both points lie inside their circles, even the right one with radius 12.5, as y = 45 is only
     // 5 above the centre.
+    // A dark panel without a circle could pass the comparison too, so both must be circles first.
+    EXPECT_TRUE (isReddish (image.getPixelAt (60, 45))) << "left circle";
+    EXPECT_TRUE (isReddish (image.getPixelAt (140, 45))) << "right circle";
     EXPECT_GT (image.getPixelAt (60, 45).getRed(), image.getPixelAt (140, 45).getRed() + 40);
     EXPECT_EQ (image.getPixelAt (5, 5).getAlpha(), 255) << "the panel";
     EXPECT_EQ (image.getPixelAt (0, 0).getAlpha(), 0) << "rounded corner";
@@ -139,5 +178,14 @@
     // middle.
     EXPECT_EQ (bench.visualiser->getWidthValue(), 0.0);
     EXPECT_EQ (bench.visualiser->getDelayValue(), 0.0);
-    EXPECT_NEAR (circleTop (paintToImage (*bench.visualiser), 99), 25, 1);
+
+    const auto image = paintToImage (*bench.visualiser);
+    for (int x : {99, 101})
+    {
+        EXPECT_NEAR (circleTop (image, x), 25, 1) << "at " << x;
+        EXPECT_NEAR (circleBottom (image, x), 74, 1) << "at " << x;
+    }
+    // A circle that stayed at its unit-width place, 80 or 120, would cover one of these columns.
+    for (int x : {60, 140})
+        EXPECT_EQ (circleTop (image, x), -1) << "at " << x;
 }
